`write_context_text` can mistake a malformed array answer from the context walker for a valid one. A first element of 256, 2^32, 0.5 or NaN is taken as `Shared`, so a broken answer is decoded as a context. 257 is taken as `Undefined`, so the caller's value is blamed for a fault of the module.

Such answers should fail with the existing error "The context walker gave an unknown answer". The same should hold for a lone surrogate index that is not a whole number in the 32-bit unsigned range, and for a text or repeat list that is not a string. Well-formed answers must give what they give today.

The array answer of the walker is a small protocol: element 0 is a number that names a `ContextWalkAnswer`, and the meaning of the other elements depends on it. The native side has to decode that number faithfully, because it decides between returning a context and returning an error. At present the number can change its value twice on the way to that decision, and both changes can turn nonsense into `Shared`.

The first change happens in `element_number`. It reads the element with `napi_get_value_uint32`, which rejects a value that is not a number but converts every number it gets. NaN and the infinities become 0, a fraction loses its fractional part, and a number outside the range keeps only its low 32 bits. The comment above the function promises that a malformed answer gives an error and not the number 0. That is true for a missing element, which reads as undefined, but not for NaN, 0.5 or 2^32, which all come out as 0.

The second change is the cast `static_cast<ContextWalkAnswer>(kind)`. The enum has `std::uint8_t` as its underlying type, so the cast from `std::uint32_t` keeps only the low eight bits. 256 therefore becomes 0, which is `Shared`, and 257 becomes 1, which is `Undefined`. `refusal` is written to end at "The context walker gave an unknown answer" for a number that matches no case, but a number above 255 has already been narrowed before `refusal` sees it.

Two inputs show the effect. For the answer `[256, '{"a":1}', '']`, the present code casts 256 to `Shared`, reads both strings and returns a `ContextText` holding `{"a":1}`, as if nothing were wrong. For `[257]`, it returns the refusal for undefined, which tells the user that their value holds something it may not hold at all. With the new code, both answers end at the unknown answer error, whose status is GenericFailure and which correctly points at the module.

The walker script probably never produces such numbers today, since its kinds are small literals kept in step with the enum by hand. That hand-kept agreement is exactly why the check matters: a slip on the script side should surface as the error that exists for it. `Shared` being 0 makes things worse, because 0 is the value that a sloppy conversion gives, and it is also the only kind that reports success.

For the number itself, I read the element with `napi_get_value_double`, which still rejects undefined, and then check the value. It has to lie between 0 and the largest `std::uint32_t`, and converting it to an integer must not change it. I write the range test as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well. This test has to come before the conversion, because converting a double that does not fit the integer type is undefined behaviour in C++. Every 32-bit unsigned integer has an exact double, so no valid number is lost.

For the kind, I test the number against the range of the enum's underlying type with `std::in_range` before the cast. Comparing with the last enumerator, `LoneSurrogate`, would be tighter, but it would add a second place to maintain whenever a kind is added, and forgetting it would make a legitimate new kind fail. With the underlying type as the bound, 13 to 255 still reach `refusal`, match no case there and end at the same error. Both routes therefore give one message through a shared helper, `unknown_answer`.

The index of a lone surrogate goes through the same `element_number`, so it gains the same check. For `[12, 0.5]`, the present code truncates the detail to 0 and reports a lone surrogate at index 0, which is a precise but invented position. The new code reports the unknown answer instead. A normal answer such as `[12, 7]` still reports index 7, and a missing index still fails with "Failed to read the context", because `napi_get_value_double` rejects undefined in the same step.

The two strings of a `Shared` answer have a related weakness. `string_text` is declared for a value known to be a string, yet the elements at 1 and 2 are passed to it without anyone having looked at their type. For the bare string answer, the type is checked before the call; for the array answer it is not. I put the read and the type check together in `element_text`, so that `[0, '{}']` without a list, or a list that is a number, ends at the unknown answer error. What such a value gives today depends on how `string_text` treats a non-string, which is probably a Node-API status error that says little about the cause.

I do not check the content of the repeat list here. Its syntax belongs to `read_context_repeats`, and `string_text` keeps responsibility for the encoding of the string. Duplicating either of them in this function would give the format two owners. The decoding step only has to guarantee that each element has the type and the range that its consumer expects.

The entry points for decisions and the engine, and the conversions to JSON, pass on whatever `ErrorValue` they receive, so they need no change. The signature of `write_context_text` stays as it is, and the range checks run only for an array answer, on one or two numbers. The common case of a bare string takes the same path as before, so contexts without repeats pay nothing. The comment at the top should also state that an answer of any other form is an error.

A test should pin down the unknown answer error for first elements of 256, 257, 2^32, -1, 0.5 and NaN, for a surrogate index of 0.5, and for a `Shared` answer whose text or list is not a string. Doing that needs a stand-in function as `walk_context` in the instance's built-ins, and whether the test setup allows this still has to be checked. Next to these cases, `{a: s, b: s}` with `s = {x: 1}` should keep its text `{"a":{"x":1},"b":null}` and its single repeat at place 3 of container 0, and a string with a lone surrogate should keep its index in the message.

@@ -2,12 +2,17 @@
  * Turns a JavaScript value into context text by calling the walker function kept with the module
  * instance and decoding its answer. A string answer is the finished text. Any other answer is read
  * by index: element 0 holds a ContextWalkAnswer, which decides what else is read. Shared brings
- * the text and its list of repeats, while the other kinds become an error through refusal.
+ * the text and its list of repeats, while the other kinds become an error through refusal. An
+ * array answer whose elements do not have this form is an error too, and is not read as a context.
  */
 #include "bindings/nodejs/src/binding/context_walk.h"
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "bindings/nodejs/src/binding/builtins_script.h"
@@ -20,15 +25,48 @@
 namespace qel::bindings {
 namespace {
 
-// A missing element reads as undefined, which napi_get_value_uint32 rejects, so a malformed answer
-// gives an error and not the number 0.
+// For an answer that the walker's contract does not allow: a fault of the module, not of the value.
+ErrorValue unknown_answer() {
+  return own_error("The context walker gave an unknown answer");
+}
+
+// A missing element reads as undefined, which napi_get_value_double rejects. The number is read as
+// a double because napi_get_value_uint32 converts what does not fit: NaN, 0.5 and 2^32 would all
+// become 0, the number of Shared.
 std::expected<std::uint32_t, ErrorValue> element_number(napi_env env, napi_value array,
                                                         std::uint32_t index) {
   napi_value element = nullptr;
-  std::uint32_t number = 0;
+  double number = 0;
   QEL_TRY(check(napi_get_element(env, array, index, &element), "Failed to read the context"));
-  QEL_TRY(check(napi_get_value_uint32(env, element, &number), "Failed to read the context"));
-  return number;
+  QEL_TRY(check(napi_get_value_double(env, element, &number), "Failed to read the context"));
+  // Negated as a whole, so that NaN is refused too.
+  if (!(number >= 0 && number <= std::numeric_limits<std::uint32_t>::max())) {
+    return std::unexpected(unknown_answer());
+  }
+  const auto whole = static_cast<std::uint32_t>(number);
+  if (static_cast<double>(whole) != number) return std::unexpected(unknown_answer());
+  return whole;
+}
+
+// The range is checked before the cast, which keeps the low eight bits only and would make 256 a
+// Shared. A number in range that names no kind is left to refusal.
+std::expected<ContextWalkAnswer, ErrorValue> element_kind(napi_env env, napi_value array) {
+  QEL_ASSIGN_OR_RETURN(const std::uint32_t number, element_number(env, array, 0));
+  if (!std::in_range<std::underlying_type_t<ContextWalkAnswer>>(number)) {
+    return std::unexpected(unknown_answer());
+  }
+  return static_cast<ContextWalkAnswer>(number);
+}
+
+// string_text takes only a value known to be a string, so the type is checked here.
+std::expected<std::string, ErrorValue> element_text(napi_env env, napi_value array,
+                                                    std::uint32_t index) {
+  napi_value element = nullptr;
+  napi_valuetype type = napi_undefined;
+  QEL_TRY(check(napi_get_element(env, array, index, &element), "Failed to read the context"));
+  QEL_TRY(check(napi_typeof(env, element, &type), "Failed to read the context"));
+  if (type != napi_string) return std::unexpected(unknown_answer());
+  return string_text(env, element);
 }
 
 // `detail` matters to LoneSurrogate alone; callers pass 0 for the other kinds.
@@ -53,7 +91,7 @@
     // that matches no case.
     case ContextWalkAnswer::Shared: break;
   }
-  return own_error("The context walker gave an unknown answer");
+  return unknown_answer();
 }
 
 }  // namespace
@@ -85,22 +123,18 @@
     QEL_ASSIGN_OR_RETURN(std::string text, string_text(env, answer));
     return ContextText{std::move(text), {}};
   }
-  QEL_ASSIGN_OR_RETURN(const std::uint32_t kind, element_number(env, answer, 0));
+  QEL_ASSIGN_OR_RETURN(const ContextWalkAnswer kind, element_kind(env, answer));
   // The kind is settled before elements 1 and 2 are read as text, since for LoneSurrogate element
   // 1 is a number.
-  if (static_cast<ContextWalkAnswer>(kind) != ContextWalkAnswer::Shared) {
+  if (kind != ContextWalkAnswer::Shared) {
     std::uint32_t detail = 0;
-    if (static_cast<ContextWalkAnswer>(kind) == ContextWalkAnswer::LoneSurrogate) {
+    if (kind == ContextWalkAnswer::LoneSurrogate) {
       QEL_ASSIGN_OR_RETURN(detail, element_number(env, answer, 1));
     }
-    return std::unexpected(refusal(static_cast<ContextWalkAnswer>(kind), detail));
+    return std::unexpected(refusal(kind, detail));
   }
-  napi_value text = nullptr;
-  napi_value listed = nullptr;
-  QEL_TRY(check(napi_get_element(env, answer, 1, &text), "Failed to read the context"));
-  QEL_TRY(check(napi_get_element(env, answer, 2, &listed), "Failed to read the context"));
-  QEL_ASSIGN_OR_RETURN(std::string context, string_text(env, text));
-  QEL_ASSIGN_OR_RETURN(std::string repeats, string_text(env, listed));
+  QEL_ASSIGN_OR_RETURN(std::string context, element_text(env, answer, 1));
+  QEL_ASSIGN_OR_RETURN(std::string repeats, element_text(env, answer, 2));
   // For {a: s, b: s} with s = {x: 1}, the text is {"a":{"x":1},"b":null} and the list is "3,0,":
   // the root, s and 1 come before the null, and s is container 0.
   return ContextText{std::move(context), read_context_repeats(repeats)};
